The controller accepts names that an animator cannot tell apart by hash. Two different parameter names may share a CRC-32 value, and a state "Base Layer.Run" has the same hash as the full path of a state "Run". Whichever was added later can then never be found by that hash, and nothing reports it. A state whose name hashes to 0, such as the empty name, looks like no state at all.

Adding such a parameter or state should throw ArgumentException. For a clash, the message should name both entries. The controller must stay unchanged, and repeated names should fail as they do today.

An entry in this controller has two identities. Building code uses its name, while a running animator uses its hash: the animator calls FindParameterByHash for parameters and FindStateByHash for states. The building calls protect only the first identity. AddParameter and AddState refuse a repeated name, then compute the hash and store it without comparing it with the hashes already there.

That matters because Animator::StringToHash is a CRC-32, so different names can give the same value. The words "plumless" and "buckeroo" are a well-known pair. If I add a parameter for each under the present lines, the calls return 0 and 1 and both succeed. FindParameterByHash then scans from the front and returns 0 for the shared hash, so parameter 1 cannot be reached that way. Setting "buckeroo" on an animator would probably change "plumless" instead, and no message would say so.

States have a second, much easier way into the same trap, which needs no accident of the checksum. Each state stores the hash of its short name and the hash of its full path, and FindStateByHash accepts either. Take a state "Run" at index 0 and a state "Base Layer.Run" at index 1. The names differ, so FindState finds no repeat, yet the full path of the first is exactly the short name of the second. A lookup with the hash of "Base Layer.Run" always returns 0. The present comment in FindStateByHash even describes this, saying that the earliest match wins.

The third case is a hash of 0. AnimatorStateInfo uses a shortNameHash of 0 to say that there is no such state, for example when no transition is running. The CRC-32 of the empty string is 0, so a state with an empty name would be reported in the same way as no state. I want AddState to refuse any state whose short name hashes to 0, and testing the hash covers more than testing for an empty string would. Parameters have no such marker value, so I leave them out of this rule.

The place to solve this is the building side. The lookups receive only an int, so once two entries share it they have nothing left to decide with. Preferring the later entry would only move the problem to the other one. Refusing the second entry when it is added gives the author an error at the moment when renaming is still cheap. It also fits the file, where building calls throw and lookups return -1.

I considered a separate hash index, but the existing scans already answer the question I need to ask. In AddParameter, FindParameterByHash on the new hash returns the earlier parameter or -1. In AddState, I call FindStateByHash for the new short hash and again for the new full-path hash. Each call compares its argument with both hashes of the stored states, so the two calls cover all four pairings. This adds a few linear scans to each building call, next to the scan by name that is already there.

The order of adding must not matter, and the two lookups take care of that. With "Run" first, adding "Base Layer.Run" is caught because its short hash equals the stored full-path hash. With "Base Layer.Run" first, adding "Run" is caught because its full-path hash equals the stored short hash. A check of the short hash alone would miss the second order. A state's own two hashes are never compared with each other, which is right, because both lead to the same state.

The message has to explain a clash that may look surprising, since the two names are different. For parameters it gives both names and the shared hash. For states it also gives the form of each name that produced the hash. Adding "Base Layer.Run" after "Run" therefore yields "state 'Base Layer.Run' clashes with state 'Run'", followed by the two forms, both 'Base Layer.Run', and the number. FormWithHash chooses the form by comparing the hash with the state's nameHash and falls back to the full path.

Two small helpers keep the rules in one place each. FullPathOf builds the layer name, a dot and the state name, and it serves both the stored fullPathHash and the error message, so the two cannot drift apart. AnswersTo holds the test for either hash, and FindStateByHash uses it in its loop. They live in an unnamed namespace, so the class declaration stays as it is. The helpers use std::string_view and std::to_string, so I include the two standard headers for them directly.

The repeated-name check stays first in both functions. A repeated name always has a repeated hash too, so putting the hash check first would replace the familiar "is defined twice" message with a less helpful one. All the new throws happen before push_back, so a refused entry leaves the lists as they were. In AddState they also come before the default state is chosen, so a refused first state does not become the default. Moving the name into the local state before the clash check is harmless, because the helper reads it from there.

Two comments need care. The one in FindStateByHash about the earliest state winning would mislead, because AddState will no longer let two states share a hash, so I replace it with the reason why the first match is enough. FindParameterByHash gets the matching remark. The comment at the top should also state the new building rule, since it already explains how lookups and building calls differ in failure.

Callers with distinct hashes notice nothing: indices, stored hashes and the default state come out as before. The JSON loader already asks FindParameter and FindState about repeated names before it adds an entry, so it will meet the new exception only for a real hash clash or a zero hash. Whether it then adds the position in the document to that error still has to be checked. An ArgumentException that names both entries is useful even without the position.

A test should first assert that "plumless" and "buckeroo" have equal hashes, then expect ArgumentException for the second parameter and a parameter count of 1. For states it should try "Run" and "Base Layer.Run" in both orders and check that the first state is still found by the shared hash. It should add a state with an empty name to a new controller, expect the exception and see defaultState still at -1. A last case should confirm that repeating "Run" still reports that the state is defined twice.

@@ -4,16 +4,53 @@
  * once handed out stays valid. This also sets the building order: states come before the
  * transitions that join them, and parameters before the conditions that test them. Lookups scan
  * from the front and give -1 when nothing matches, while building calls throw.
+ *
+ * Animators reach entries by hash, so building also refuses a name whose hash is already taken by
+ * another entry of the same kind. For states both the short name and the full path count.
  */
 #include "engine/animation/animator_controller.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/animator.hpp"
 #include "engine/core/base/exceptions.hpp"
 #include "engine/core/reflection/reflect.hpp"
 
 namespace alder {
+
+namespace {
+
+// "Base Layer.Run" for a state "Run".
+std::string FullPathOf(std::string_view name) {
+  std::string path(AnimatorController::kLayerName);
+  path += '.';
+  path += name;
+  return path;
+}
+
+// Whether a lookup by `hash` means this state, by its short name or by its full path.
+bool AnswersTo(const AnimatorState& state, int hash) noexcept {
+  return state.nameHash == hash || state.fullPathHash == hash;
+}
+
+// The form of the state's name that gives `hash`, which must be one of its two hashes.
+std::string FormWithHash(const AnimatorState& state, int hash) {
+  return state.nameHash == hash ? state.name : FullPathOf(state.name);
+}
+
+// Names the clashing forms as well as the states: the names alone differ, so they would not show
+// why "Run" and "Base Layer.Run" cannot stand side by side.
+[[noreturn]] void ThrowStateClash(const AnimatorState& added, const AnimatorState& existing,
+                                  int hash) {
+  throw ArgumentException("state '" + added.name + "' clashes with state '" + existing.name +
+                          "': '" + FormWithHash(added, hash) + "' and '" +
+                          FormWithHash(existing, hash) + "' have the same hash " +
+                          std::to_string(hash));
+}
+
+}  // namespace
 
 RuntimeAnimatorController::~RuntimeAnimatorController() = default;
 AnimatorController::~AnimatorController() = default;
@@ -22,10 +59,15 @@
   // Tested before anything is appended, so a throw leaves the controller unchanged.
   if (FindParameter(name) >= 0)
     throw ArgumentException("parameter '" + name + "' is defined twice");
+  // Different names can share a CRC-32. The later parameter could then never be found by its hash.
+  const int hash = Animator::StringToHash(name);
+  if (const int other = FindParameterByHash(hash); other >= 0)
+    throw ArgumentException("parameter '" + name + "' clashes with parameter '" +
+                            _parameters[other].name + "': both names have the hash " +
+                            std::to_string(hash));
+  // The default value stays zero or false until the caller sets it through parameter().
   AnimatorControllerParameter parameter;
-  // The hash is taken before the name is moved away. The default value stays zero or false until
-  // the caller sets it through parameter().
-  parameter.nameHash = Animator::StringToHash(name);
+  parameter.nameHash = hash;
   parameter.name = std::move(name);
   parameter.type = type;
   _parameters.push_back(std::move(parameter));
@@ -36,9 +78,18 @@
   if (FindState(name) >= 0) throw ArgumentException("state '" + name + "' is defined twice");
   AnimatorState state;
   state.nameHash = Animator::StringToHash(name);
+  // An AnimatorStateInfo with the short hash 0 says that there is no state. The empty name has
+  // this hash.
+  if (state.nameHash == 0)
+    throw ArgumentException("state '" + name + "' has the hash 0, which stands for no state");
   // For a state "Run" this hashes "Base Layer.Run", which lets FindStateByHash accept either form.
-  state.fullPathHash = Animator::StringToHash(std::string(kLayerName) + "." + name);
+  state.fullPathHash = Animator::StringToHash(FullPathOf(name));
   state.name = std::move(name);
+  // Each lookup compares with both hashes of the states already added, so a clash is found
+  // whichever of the two states comes first.
+  for (const int hash : {state.nameHash, state.fullPathHash})
+    if (const int other = FindStateByHash(hash); other >= 0)
+      ThrowStateClash(state, _states[other], hash);
   state.motion = clip;
   state.speed = speed;
   _states.push_back(std::move(state));
@@ -94,16 +145,17 @@
 }
 
 int AnimatorController::FindParameterByHash(int nameHash) const noexcept {
+  // The first match is enough, since AddParameter refuses a hash that is already taken.
   for (std::size_t i = 0; i < _parameters.size(); ++i)
     if (_parameters[i].nameHash == nameHash) return static_cast<int>(i);
   return -1;
 }
 
 int AnimatorController::FindStateByHash(int hash) const noexcept {
-  // Both hashes of a state are tried before the next state, so the earliest state matching in
-  // either form wins.
+  // The first match is enough, since AddState refuses a state when either of its hashes already
+  // leads to another one.
   for (std::size_t i = 0; i < _states.size(); ++i)
-    if (_states[i].nameHash == hash || _states[i].fullPathHash == hash) return static_cast<int>(i);
+    if (AnswersTo(_states[i], hash)) return static_cast<int>(i);
   return -1;
 }
 
